The GameInitializer tests leave several start-up promises unchecked. The home folder check runs after the test has already put a file into that folder, so it cannot fail. After a scene load only the registry is checked, not the main components it refers to. With a data folder that takes no files, nothing shows that the warning goes away while the recorded problem remains, or that a language change still works. Please cover these cases and tighten the existing checks around them, so that a regression in start-up fails here. Keep every present check, and change no program code.

GameInitializer::init promises a few things: it prepares the home folder and the settings, it creates the persistent object with the app-wide components, and it records and announces a data folder that takes no files. The tests touch all of these, but some of the checks are weaker than their names suggest. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest weakness is in HomeFolderAndSettingsAreReadyBeforeTheRegistryWakes. It writes home() / "settings" before startApp() and then expects home() to be a directory. A file cannot stand in a folder that does not exist, so the folder is there before the app starts. If init stopped creating the folder, this expectation would still hold.

The remedy is a separate case that starts without the folder. I call std::filesystem::remove_all on home() first instead of asserting that it is absent, because I do not want to depend on what the fixture's set-up leaves there. After startApp() the folder must exist. Under the present check the folder exists both before and after the start; in the new case it goes from absent to present, and only the start can have done that.

The same situation, a start with no settings file, is also the natural place to check the default language. LanguageStorage::defaultLanguageIndex() is documented as the default of the setting "language", so the new case compares getActiveLangId() with it rather than with a fixed number. The existing test stores 1 and expects 1, which proves something only if the default is not already 1. I add that premise as an expectation beside the check, so a device language that happened to match would show up instead of hiding a failed read.

The scene load test has a similar blind spot. After "ServerSelectScene" is loaded it checks that G::S is still g and that g is active and enabled. That says nothing about the objects carrying the network manager, the task manager, the language storage, the update overlay, the toast manager or the purchase manager. One of them attached to the wrong scene would leave the registry alive with a pointer into a scene that is gone.

For these six I compare the scene of each carrying object with eng->persistentScene() after the load. I use the scene and not isActiveAndEnabled(), because the update overlay is meant to be hidden and an activity check would be wrong for it. Several components may well share one object, in which case the comparison simply repeats. I leave out reportingSetup, since I would probably need another header to reach its object.

The blocked data folder is built inline in one test: a file named "blocked" stands where a folder of the path should be, and persistentDataPath points to "data" below it. Two further cases need the same arrangement, so I move it into the test class as blockDataFolder(), which returns the blocked path. The existing test keeps its data variable and all its expectations. I also add a check that "blocked" is still a regular file afterwards, because an app that cleared the obstacle away to get its folder would be deleting something that belongs to the player.

The first new blocked case follows the warning over time. ToastManager shows a message for SHOW_SECONDS, which is 3, while the header of GameInitializer says that the program ends its run with a failure when the folder takes no files. The message and the recorded problem therefore have different lifetimes, and dataFolderProblem() must not depend on the toast. The case waits for the warning, steps half of SHOW_SECONDS, so 1.5 seconds, and expects it still to be shown. It then runs frames until the warning is hidden and expects the problem still to be there.

I wait for the warning with pumpUntil, whose frames do not move the clock, so the case does not care whether init shows the toast directly or through a queue. For the end I use runUntil rather than one exact step of the remaining 1.5 seconds. An exact step would sit right on the boundary of the countdown and would turn a rounding question into a test failure.

The second new blocked case covers the promise that settings last for the run when they cannot be stored. It changes the language to 1 and then to 0, steps one frame after each change, and expects the active id to match. Using two values matters: if the app happened to start in language 1, a single change to 1 would prove nothing, whereas going to 1 and then to 0 requires at least one real switch. Ending on 0 also leaves the less surprising value behind in case any settings are kept in memory between cases.

AWritableDataFolderSaysNothing has one smaller gap. It looks at the warning right after startApp(), before any frame has run, so a warning posted through a main-thread queue would not be visible yet. One step of zero time before the last check closes that. It loosens nothing, since a toast that is already showing does not run out in zero time.

I considered checking the text of the settings file after a language change on a healthy folder. That would pin down the stored format and the moment of writing, which belongs with the settings' own tests and not here. I also leave the stderr handling as it is: the two new blocked cases let their message through to the real stderr, which is a little noise but harmless, and the existing case already counts that the message appears exactly once.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class GameInitializerTest : public AppFixture {};
+class GameInitializerTest : public AppFixture {
+protected:
+    // Before startApp: points the app at a data folder that cannot be made, as a file stands where a
+    // folder of its path should be. Returns that data folder.
+    std::filesystem::path blockDataFolder() {
+        writeFile(dataFolder / "blocked", "a file, not a folder");
+        const std::filesystem::path data = dataFolder / "blocked" / "data";
+        eng->app().persistentDataPath = data.string();
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -51,15 +61,30 @@
     eng->step(0);
     EXPECT_EQ(G::S, g);
     EXPECT_TRUE(g->isActiveAndEnabled());
+    for (const engine::GameObject* carrier :
+         {&g->networkManager->gameObject(), &g->myTaskManager->gameObject(),
+          &g->languageStorage->gameObject(), &g->appUpdateOverlay->gameObject(),
+          &g->toastManager->gameObject(), &g->iapManager->gameObject()})
+        EXPECT_EQ(carrier->scene(), &eng->persistentScene())
+            << carrier->name() << " stays with the registry";
 
     eng.reset();
     EXPECT_EQ(G::S, nullptr) << "the registry is cleared with its object";
+}
+
+TEST_F(GameInitializerTest, AMissingHomeFolderIsMadeAndTheDefaultLanguageIsUsed) {
+    std::filesystem::remove_all(home());
+    startApp();
+    EXPECT_TRUE(std::filesystem::is_directory(home()));
+    EXPECT_EQ(G::S->languageStorage->getActiveLangId(), LanguageStorage::defaultLanguageIndex())
+        << "no language is stored yet";
 }
 
 TEST_F(GameInitializerTest, HomeFolderAndSettingsAreReadyBeforeTheRegistryWakes) {
     writeFile(home() / "settings", R"({"language": 1})");
     startApp();
     EXPECT_TRUE(std::filesystem::is_directory(home()));
+    EXPECT_NE(LanguageStorage::defaultLanguageIndex(), 1) << "the stored language must differ to show";
     EXPECT_EQ(G::S->languageStorage->getActiveLangId(), 1)
         << "the stored language is read when the app wakes";
 }
@@ -68,9 +93,7 @@
 // stops even a superuser): said once on stderr and once on screen, naming the folder, and kept for the
 // program's exit status; the run goes on and the later failures do not say it again.
 TEST_F(GameInitializerTest, ADataFolderThatTakesNoFilesIsSaidOnceOnScreenAndOnStderr) {
-    writeFile(dataFolder / "blocked", "a file, not a folder");
-    const std::filesystem::path data = dataFolder / "blocked" / "data";
-    eng->app().persistentDataPath = data.string();
+    const std::filesystem::path data = blockDataFolder();
     registerAllScenes(*eng);
     std::ostringstream err;
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
@@ -80,6 +103,8 @@
     std::cerr.rdbuf(old);
 
     const std::string said = "cannot store the game's data in " + (data / "GameFiles/").string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder / "blocked"))
+        << "what stands in the way is left alone";
     ASSERT_TRUE(GameInitializer::dataFolderProblem());
     EXPECT_EQ(GameInitializer::dataFolderProblem()->rfind(said, 0), 0u)
         << *GameInitializer::dataFolderProblem();
@@ -95,6 +120,32 @@
               std::string::npos);
 }
 
+// The warning is a toast and runs out; the problem itself is kept for the program's exit status.
+TEST_F(GameInitializerTest, TheDataFolderWarningVanishesAndTheProblemIsKept) {
+    blockDataFolder();
+    startApp();
+    engine::GameObject* warning = G::S->toastManager->messageWarning.get();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return warning->activeSelf(); }));
+    eng->step(ToastManager::SHOW_SECONDS / 2);
+    EXPECT_TRUE(warning->activeSelf()) << "half of its time is left";
+    EXPECT_TRUE(eng->runUntil([&] { return !warning->activeSelf(); }));
+    EXPECT_TRUE(GameInitializer::dataFolderProblem());
+}
+
+// Settings that cannot be stored still last for the run. Two changes, so that at least one of them
+// differs from the language the app started with.
+TEST_F(GameInitializerTest, ALanguageChangeHoldsForTheRunWithoutADataFolder) {
+    blockDataFolder();
+    startApp();
+    ASSERT_TRUE(GameInitializer::dataFolderProblem());
+    for (int32_t language : {1, 0}) {
+        G::S->languageStorage->changeLanguage(language);
+        eng->step(0);
+        EXPECT_EQ(G::S->languageStorage->getActiveLangId(), language);
+    }
+}
+
 TEST_F(GameInitializerTest, AWritableDataFolderSaysNothing) {
     std::ostringstream err;
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
@@ -102,5 +153,6 @@
     std::cerr.rdbuf(old);
     EXPECT_FALSE(GameInitializer::dataFolderProblem());
     EXPECT_EQ(err.str().find("cannot store"), std::string::npos) << err.str();
+    eng->step(0);  // a warning that waits in a main-thread queue would show now
     EXPECT_FALSE(G::S->toastManager->messageWarning->activeSelf());
 }
